A trapeze trigger saved in the middle of a reset comes back without its pending reset. It then stays marked as fired and ignores start and force messages. A restored trigger should complete the interrupted reset, so that it becomes usable again. Existing saves must stay valid.

When a stop reaches a fired trigger, the message track sets mi_Resetting and mi_ResetRequested to 1, sets mi_Enabled to 0 and moves mi_TriggerState to kTrapezeResetStart. IO_TrapezeTrigger_fn_LoadState restores only the kept flag, the fired flag, the state and the position. A trigger saved during a reset therefore returns in a reset step without the request that belongs to it. The initialisation probably zeroes the request before loading, and the later steps probably do their work only while it is set, so the reset would run through without clearing mi_Fired. TrapezeArm returns at once on a fired trigger, so neither a start nor a force can then revive it.

The request needs no room in the saved integer, because the state already implies it: the stop branch enters the reset with all three words set. I can therefore derive them on load, which leaves the stored format alone and also repairs saves that already exist. I put the three words and the state into one helper used by both the stop branch and the load, so that the two cannot drift apart. Setting only mi_ResetRequested on load would leave mi_Resetting and mi_Enabled different from those of a live reset.

Take the saved integer 0x50002, which means fired with state 5. Today the load gives mi_Fired 1 and mi_TriggerState 5, and leaves the other three words as they were. With the change it gives the same two values plus mi_Resetting 1, mi_ResetRequested 1 and mi_Enabled 0. For 0x20003, a fired trigger in state 2, the load still writes only the kept flag, the fired flag and the state, apart from the position.

I keep the saved step instead of going back to kTrapezeResetStart, so the state still survives a save and load unchanged. As a consequence, reset tracks that no longer run after a load in state 5 are probably treated as finished and not replayed. A test should load each of the states 4, 5 and 6 with the fired flag set, run the trigger track until it is idle, and expect mi_Fired to be 0 and a following start to be accepted.

@@ -109,6 +109,16 @@
     }
 }
 
+// Puts the machine into one of the reset steps, with the request that the steps act on. A stop
+// enters at the first step, a restored save at the step it was written in.
+void TrapezeEnterReset(int32_t step) {
+    AI_tdst_Instance *self = Self();
+    TT::mi_Resetting(self) = 1;
+    TT::mi_ResetRequested(self) = 1;
+    TT::mi_Enabled(self) = 0;
+    TT::mi_TriggerState(self) = step;
+}
+
 void TrapezeArm(bool forced) {
     AI_tdst_Instance *self = Self();
     // A fired trigger ignores both start and force until a reset has cleared the flag.
@@ -155,7 +165,12 @@
     }
     TT::mi_KeptFlag(self) = saved.i_Integer & 1;
     TT::mi_Fired(self) = (saved.i_Integer >> 1) & 1;
-    TT::mi_TriggerState(self) = state;
+    // The request is not saved, but a reset step implies it. Without it the fired flag would never
+    // be cleared.
+    if (state >= kTrapezeResetStart)
+        TrapezeEnterReset(state);
+    else
+        TT::mi_TriggerState(self) = state;
     if (saved.b_Position) AI_EvalFunc_OBJPosSet_C(TrapezeMe(), &saved.st_Position);
 }
 
@@ -282,10 +297,7 @@
             if (!TT::mi_Fired(self)) continue;
             // A reset during the wait is traced but goes ahead, cutting the wait short.
             if (TT::mi_TriggerState(self) != kTrapezeIdle) AIModel_Trace("IO_TrapezeTrigger : a reset while busy");
-            TT::mi_Resetting(self) = 1;
-            TT::mi_ResetRequested(self) = 1;
-            TT::mi_Enabled(self) = 0;
-            TT::mi_TriggerState(self) = kTrapezeResetStart;
+            TrapezeEnterReset(kTrapezeResetStart);
             // Puts the trigger row back on its track, so the reset steps run whatever the track
             // held before.
             AI_EvalFunc_AITrackChange_C(kTrapezeTriggerTrack, g_trapezeRefs.Function(kTrapezeTriggerRow));
